`undo` leaves the user guessing in two situations. When several changes are asked for and a refusal ends the work early, the output does not say how many were taken back in full, or which change comes next. When it removes interfaces that the interface mode is on, the mode ends without a word, and it does not end at all if the removed interface lies between the ends of a chosen range. `undo` should report how far it came in the first case. In the second it should leave the interface mode and name the interfaces that it removed.

`undo` reads `num_steps` from the line, with 1 as the default, and then loops over that many steps. Each pass calls `take_change_back`, prints "Taken back for ..." for the ports in `made.applied`, adds the refusals to `refused`, and gets its exit code from `report_refusals`. The loop condition ends the work as soon as that code is not `kDone`. Afterwards the function writes the port report and calls `leave_lost_interfaces`.

The first gap is in how the loop ends. It can stop at any pass, and nothing records which one. The user sees which ports had something restored and which ones refused, but not how those lines relate to the number that was asked for. That matters because the natural next action is another `undo`, and its number depends on how many steps are still there.

Take `undo 3` where the newest change goes back cleanly and the second one is refused. Today the output has the text for the first step and the refusals of the second, and then the loop ends with `i` at 2, which is never shown. With the new code `num_taken` is 1 and the user also reads "took back only 1 of 3 changes in full", followed by the command of the next change. If the very first step is refused, the count is 0 and the sentence says "none of 3 changes" instead.

The words "in full" are deliberate. One step can cover many ports, and `made` can hold both applied and refused entries. Such a step has printed a "Taken back for" line, so claiming flatly that it was not taken back would contradict the line above it. I therefore count a step only when `made.refused` is empty.

For the name of the next change I read the journal after the loop rather than remembering commands beforehand. `change_steps` returns the oldest step first, and refused changes stay in their step, so the last entry is exactly what another `undo` would work on. If the journal is empty, the sentence simply omits that part. The complaint appears only when more than one step was asked for, because with a single step the refusals already tell the whole story. It goes through `complain`, since the command has failed at that point.

The second gap concerns the interface mode. `leave_lost_interfaces` leaves it without any message, so a user who was configuring a loopback finds the next setting meeting a different mode. On top of that, `has_lost_interfaces` looks only at `lower_if_index` and `upper_if_index` of each range. An interface that disappears from between those two ends is not noticed.

That second part is reachable with ordinary commands. Suppose loopbacks 1 and 3 exist, and the user then chooses loopbacks 1 to 3, which creates loopback 2. The three indexes probably form one run, so one range is stored with loopback 1 and loopback 3 as its ends. `undo` then removes loopback 2. Under the present lines both ends are found, the range does not count as lost, and the session stays in a mode that includes an interface the switch no longer has.

Checking every index between the two ends would be the obvious repair, but it is wrong in general, because I cannot assume that neighbouring interfaces have neighbouring numbers. It is safer to ask the machine which interfaces it has inside the chosen ranges before anything is taken back, and to see afterwards which of those are missing. `machine::interfaces` is sorted by index, so a lower bound for each range finds them without scanning the whole list every time. For the example this gives loopbacks 1, 2 and 3 before and leaves loopback 2 as missing after, so the mode ends and loopback 2 is named.

The snapshot has to be taken before the loop, since the removed interfaces cannot be found in the machine later. I take it after the question to the user, so a declined `undo` does no extra work. An interface that was already missing when the command began is not in the snapshot. For that case I still fall back to `leave_lost_interfaces`, which ends the mode silently as it does now. Outside the interface mode the list of ranges should be empty, so the snapshot is empty too and nothing is printed.

I keep `leave_lost_interfaces` with its signature and behaviour, because other commands probably rely on it and it has no output to write to. The lookup that it uses twice becomes one small helper, which the comparison needs as well, and the comment on `has_lost_interfaces` now says plainly that only the ends of a range are checked. The message about the mode is ordinary text and not a complaint, because an `undo` that removes what a command created has done what was asked. It does not alter the exit code.

The order of the output stays easy to follow. Refusals come first, then the sentence about how far the work came, then `before.report`, and last the notice about the mode. I leave the mode only after the report, as the function does today. How the structured form treats plain text that comes after its records still has to be checked, although the "Taken back for" lines already take the same route.

Tests should pin down a multi-step `undo` that is refused at the first step and one that is refused at a later step, including the count and the named command. A single refused step should give no extra sentence, and neither should several steps that all succeed. For the mode, one test should remove an interface at the end of a chosen range and another one in the middle. Both should expect the configure mode and the removed name in the output. A last one should undo a plain setting in the interface mode and find the mode unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/command_account.h"
 #include "settings/change_journal.h"
@@ -107,13 +109,28 @@
   session.mode = kConfigureMode;
 }
 
+// Whether the machine has this interface. as_const selects the const find, which only looks.
+bool is_there(if_index_t if_index) { return std::as_const(the_machine()).find(if_index) != nullptr; }
+
+// The interfaces of the interface mode that the machine has now, sorted: the ends of each range and what is between.
+std::vector<if_index_t> chosen_interfaces(const shell& session) {
+  // The machine keeps its interfaces sorted by index, so those of a range follow each other.
+  const std::vector<interface>& all = std::as_const(the_machine()).interfaces;
+  std::vector<if_index_t> chosen;
+  for (const vsh_intf_mono_range_t& range : session.configured.ranges) {
+    auto it = std::ranges::lower_bound(all, range.lower_if_index, {}, &interface::if_index);
+    for (; it != all.end() && it->if_index <= range.upper_if_index; ++it) chosen.push_back(it->if_index);
+  }
+  std::ranges::sort(chosen);
+  return chosen;
+}
+
 // Whether the interface mode is about one that is not there any more.
 bool has_lost_interfaces(const shell& session) {
-  // A range counts as lost when either end is no longer found in the machine. as_const selects the
-  // const find, which only looks.
+  // A range counts as lost when either end is no longer found in the machine. One that is missing
+  // between the ends is not noticed here.
   const auto is_lost = [](const vsh_intf_mono_range_t& range) {
-    return std::as_const(the_machine()).find(range.lower_if_index) == nullptr ||
-           std::as_const(the_machine()).find(range.upper_if_index) == nullptr;
+    return !is_there(range.lower_if_index) || !is_there(range.upper_if_index);
   };
   return std::any_of(session.configured.ranges.begin(), session.configured.ranges.end(), is_lost);
 }
@@ -123,6 +140,20 @@
 void leave_lost_interfaces(shell& session) {
   if (has_lost_interfaces(session)) leave_interfaces(session);
 }
+
+namespace {
+
+// Leaves the interface mode when the command removed some of the interfaces that it was about, and names them.
+// `chosen` are those that were there when the command began.
+void leave_removed_interfaces(const invocation& run, std::vector<if_index_t> chosen) {
+  std::erase_if(chosen, is_there);
+  // One that was missing before the command is not in `chosen`. It ends the mode without a message.
+  if (chosen.empty()) return leave_lost_interfaces(run.session);
+  leave_interfaces(run.session);
+  run.output.text("Left the interface mode; removed from the switch: " + range_text(chosen) + ".\n");
+}
+
+}  // namespace
 
 int choose_interfaces(const invocation& run) {
   // q, account and parameters live for the whole call, around the selection that may create
@@ -197,6 +228,20 @@
   return exit_code_of(worst, account.settings);
 }
 
+namespace {
+
+// Says how many of several changes were taken back before a refusal ended the command, and which one is next.
+void complain_of_stop(const invocation& run, std::size_t num_taken, std::size_t num_steps) {
+  std::string complaint = "took back " + (num_taken == 0 ? "none" : "only " + std::to_string(num_taken)) + " of " +
+                          std::to_string(num_steps) + " changes in full";
+  // Refused changes stay in their step, so the last step is the one that the next undo takes back.
+  const auto& steps = change_steps(the_machine());
+  if (!steps.empty()) complaint += "; the next one is '" + steps.back().command + "'";
+  run.output.complain(complaint + ". 'show changes' lists the rest.");
+}
+
+}  // namespace
+
 int undo(const invocation& run) {
   // Without a number, one step is taken back.
   const std::size_t num_steps = run.line.number.value_or(1);
@@ -211,6 +256,10 @@
   }
   const ports_before before(run, changed_ports(the_machine(), num_steps));
   if (!may_undo(run, num_steps)) return before.report(run.line.text, {}, kUnconfirmed), kNotPermitted;
+  // Taking changes back can remove interfaces that the interface mode is on, so they are noted while
+  // the machine still has them.
+  const std::vector<if_index_t> chosen = chosen_interfaces(run.session);
+  std::size_t num_taken = 0;  // steps of which nothing was refused
   int code = kDone;
   std::vector<pm_port_cfg_status_t> refused;
   // refused collects the refusals of every step taken. The loop stops once report_refusals returns
@@ -219,11 +268,13 @@
     const changes_made made = take_change_back(the_machine());
     if (!made.applied.empty()) run.output.text("Taken back for " + range_text(made.applied) + ".\n");
     for (const auto& [if_index, status] : made.refused) refused.push_back({if_index, status});
+    if (made.refused.empty()) ++num_taken;
     code = report_refusals(run, "undo", refused);
   }
+  // For a single step the refusals say it all.
+  if (code != kDone && num_steps > 1 && num_taken < num_steps) complain_of_stop(run, num_taken, num_steps);
   before.report(run.line.text, refused);
-  // Taking changes back can remove interfaces that the interface mode was on.
-  leave_lost_interfaces(run.session);
+  leave_removed_interfaces(run, chosen);
   return code;
 }
 
